A rule table model may declare some of its value columns NOT NULL. Storing a rule with fewer values than the table has columns then fails, because the unused columns are left NULL. Such short rules should be stored, with empty text in those columns.

`insert_of` assigns `ptype` and then one column per entry in `rule.values`. Value columns past the end of the rule are not named in the INSERT, so the database fills them with NULL. That is fine while those columns are nullable. The adapter takes its table model from the caller, though, and a model may well set `nullable = false` on a value column. A short rule is valid input, but the database then rejects its row with a constraint error.

Take a table with `v0`, `v1` and `v2`, where `v2` is declared NOT NULL, and the rule `g` with the values `alice` and `admin`. The present code assigns `ptype`, `v0` and `v1`, so `v2` becomes NULL and the row is refused. With the new loop the INSERT also carries an empty string for `v2`, and the NOT NULL constraint is satisfied. If `v2` is nullable, the same rule still produces an INSERT that names only `ptype`, `v0` and `v1`.

I considered writing empty text into every unused column, which needs no look at the model. That would change what is stored in ordinary tables, where unused columns are NULL today, so I only do it where the model says NULL is not allowed. Refusing such models up front would be the other option, but it would also turn away tables whose rules always fill those columns. The loop now runs to `value_columns_`, and the width check above it still rejects a rule that is too long. One visible side effect concerns a live table with its own server default on such a column: a short rule now stores empty text there instead of that default.

Reading and deleting probably need no change, since the adapter is meant to treat NULL and empty text alike, but a test should confirm it. It should declare a model with a NOT NULL last value column, add a shorter rule, load it back without a trailing empty value, and then remove it. A second case should check that a nullable unused column still holds NULL.

@@ -21,6 +21,12 @@
 // For example, 2 gives "v2", which matches the names `rule_table_model` creates.
 std::string value_column(std::size_t i) {
     return "v" + std::to_string(i);
+}
+
+// Whether the model declares value column `i` NOT NULL, so that a row which leaves it out is refused
+// by the database.
+bool refuses_null(const sql::TableModel& table, std::size_t i) {
+    return !table.column(value_column(i)).nullable;
 }
 }  // namespace
 
@@ -84,7 +90,15 @@
                           std::to_string(value_columns_) + " value columns)");
     auto ins = sql::insert(table_);
     ins.value("ptype", rule.ptype);
-    for (std::size_t i = 0; i < rule.values.size(); ++i) ins.value(value_column(i), rule.values[i]);
+    // Columns the rule has no value for stay out of the statement and become NULL. Where the model
+    // does not allow NULL they get empty text instead. For example, (g, {"alice", "admin"}) with a
+    // NOT NULL v2 stores v2 = ''.
+    for (std::size_t i = 0; i < value_columns_; ++i) {
+        if (i < rule.values.size())
+            ins.value(value_column(i), rule.values[i]);
+        else if (refuses_null(*table_, i))
+            ins.value(value_column(i), std::string());
+    }
     return ins;
 }
 
